The grand staff test places a clef and a key for the lower staff and checks that the upper staff's marks stay. The opposite direction is missing: nothing checks that a clef or key placed on the upper staff replaces the upper staff's own mark and leaves the lower staff's alone. A fault that handled one direction and mixed up the hands in the other would go unnoticed. Please cover the upper staff for both a clef and a key, with a clef that differs from the upper staff's current one, and keep the existing lower staff checks as they are.

The existing test is named for one direction: the lower staff's clef or key is replaced and the upper staff's stays. The comment at the top of the file says the same. Its only clef is a treble, and the test itself notes that a treble clef is already in force on the upper staff. A click on the upper staff with that clef therefore has nothing to replace, so a replacement on that side is not exercised.

That matters because the hand decides two things: which existing mark is removed and which hand the new mark gets. Suppose the tool always removed the lower staff's mark, whichever staff was clicked. Placements on the lower staff would still look correct, and only a placement on the upper staff that really changes something would show the fault.

The clef offered has to be chosen with care. On the grand staff the test opens, the upper clef is a treble and the lower one is a bass. With a treble offered for the upper staff, the new clef equals the old one and the case says nothing. With a bass offered, the upper staff changes from treble to bass while the lower staff already shows a bass. This is the mirror of the present case, where the offered treble matches the staff that was not clicked. It also catches a tool that looks up the clef in force on the wrong staff: it would find a bass there and decide that nothing needs doing.

At present the clef type is fixed inside the lambda passed to OpenWith, and the local variable type switches that lambda between clef and key. A second test would have to copy the lambda, the MakeGrandStaff call and the mode update. I prefer to move these into the fixture, with the clef type as a parameter. OpenGrandStaff opens the piece and makes the grand staff, and Offer selects clefs or keys and sends STATE_MODE_INSERT to the views again. I considered running one parameterized body for both staves, but the lower staff test has checks of its own, and branching on the staff inside it would make both directions harder to read.

The move must not change what the first test does. It calls OpenGrandStaff with CLEF_TREBLE, and the member offered starts as ET_CLEF, so the palette offers the same clef as before. Offer(ET_CLEF) stands where the mode was first sent, and Offer(ET_KEY) stands where type was set to ET_KEY and the mode sent again. The SCBase object now lives only for the duration of one call. That should be safe, since MakeGrandStaff also passes local state objects to UpdateAllViews. An ASSERT inside a helper only returns from that helper, so both tests call OpenGrandStaff through ASSERT_NO_FATAL_FAILURE and stop if the piece does not open.

For the clef, the new test first asserts that the upper clef is CLEF_TREBLE, so the click has something to change. After a click on the upper staff at tick 0 of measure 1, the measure must still hold two clefs. The lower hand must return the same ECClef pointer as before, and the upper hand must return a clef of type CLEF_BASS. The old upper clef must have no parents left. I take a reference on it before the click and release it with Unref(1) afterwards, because an event without references is deleted and the parent check would then read freed memory.

For the key, the palette offers ECKey(2, 0). The piece is in C major, so the upper key starts with 0 accidentals, and the test asserts that before clicking. The click is at 2 * kQuarter, which is tick 512, in the middle of measure 1. Afterwards the upper key must have 2 accidentals and the time Quarters(0.0f), because a key belongs at the start of its measure, as the existing test already expects for the lower staff. The lower key must again be the same object, and the measure must still hold two keys.

I leave the exact command list out of the new test. The piece's notes begin in measure 2 and probably sit on the upper staff, so a changed clef or key there might lead to further commands when the piece is notated again, and that still has to be checked. The surviving lower mark, the detached old clef and the values of the new marks describe the outcome directly, without depending on how many commands produce it.

No production code has to change if the tool picks the hand from the clicked voice in both directions, which it probably does, given how it treats the lower staff. The header comment needs one more sentence, because it describes only placements on the lower staff. With that in place, the file states and checks the rule for both staves.

@@ -1,6 +1,7 @@
 // The hand of a clef or key placed on a grand staff: the lower staff's
 // voices (4 and up) place it for the lower staff, where it replaces only
-// that staff's clef or key; the upper staff's stays.
+// that staff's clef or key; the upper staff's stays. One placed on the upper
+// staff replaces only the upper staff's in the same way.
 #include "notation/tools/staffmarks.h"
 
 #include "notation/display/clef.h"
@@ -25,6 +26,24 @@
 protected:
     GrandStaffMarksTest() : MarkView(IDR_STAFFMARKS_MAIN, IDR_STAFFMARKS_DOC) {}
 
+    // The piece opened and made a grand staff, the palette offering a clef of
+    // `clefType` or, once Offer asks for keys, a key of two sharps.
+    void OpenGrandStaff(unsigned char clefType) {
+        ASSERT_TRUE(OpenWith([this, clefType]() -> ECBase* {
+            if (offered == ET_CLEF)
+                return new ECClef(clefType);
+            return new ECKey(2, 0);
+        }));
+        MakeGrandStaff();
+    }
+    // Insert mode entered again with the palette at clefs or keys.
+    void Offer(int type) {
+        offered = type;
+        SCBase mode(STATE_MODE_INSERT);
+        document->UpdateAllViews(nullptr, STATE_MODE_INSERT, &mode);
+    }
+    int offered = ET_CLEF;
+
     template <class Mark>
     static Mark* OfHand(const std::vector<Mark*>& marks, unsigned char hand) {
         for (Mark* mark : marks)
@@ -35,20 +54,13 @@
 };
 
 TEST_F(GrandStaffMarksTest, TheLowerStaffsClefOrKeyIsReplacedAndTheUpperStaffsStays) {
-    int type = ET_CLEF;
-    ASSERT_TRUE(OpenWith([&type]() -> ECBase* {
-        if (type == ET_CLEF)
-            return new ECClef(DCctClef::CLEF_TREBLE);
-        return new ECKey(2, 0);
-    }));
-    MakeGrandStaff();
+    ASSERT_NO_FATAL_FAILURE(OpenGrandStaff(DCctClef::CLEF_TREBLE));
     ECClef* upper = OfHand(Clefs(1), kUpper);
     ECClef* lower = OfHand(Clefs(1), kLower);
     ASSERT_NE(upper, nullptr);
     ASSERT_NE(lower, nullptr) << "a grand staff reads in two clefs";
     ASSERT_EQ(lower->GetClefType(), DCctClef::CLEF_BASS);
-    SCBase mode(STATE_MODE_INSERT);
-    document->UpdateAllViews(nullptr, STATE_MODE_INSERT, &mode);
+    Offer(ET_CLEF);
     lower->Ref();
 
     // A treble clef on the upper staff is the one in force there.
@@ -69,8 +81,7 @@
     lower->Unref(1);
 
     // A key on the lower staff mid measure 1 goes to the lower staff only.
-    type = ET_KEY;
-    document->UpdateAllViews(nullptr, STATE_MODE_INSERT, &mode);
+    Offer(ET_KEY);
     ECKey* upperKey = OfHand(Keys(1), kUpper);
     ASSERT_NE(upperKey, nullptr);
     ASSERT_NE(OfHand(Keys(1), kLower), nullptr) << "each staff reads in a key";
@@ -86,4 +97,42 @@
     EXPECT_EQ(*lowerKey->GetTime(), Quarters(0.0f)) << "the measure's start";
 }
 
+TEST_F(GrandStaffMarksTest, TheUpperStaffsClefOrKeyIsReplacedAndTheLowerStaffsStays) {
+    ASSERT_NO_FATAL_FAILURE(OpenGrandStaff(DCctClef::CLEF_BASS));
+    ECClef* upper = OfHand(Clefs(1), kUpper);
+    ECClef* lower = OfHand(Clefs(1), kLower);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr) << "a grand staff reads in two clefs";
+    ASSERT_EQ(upper->GetClefType(), DCctClef::CLEF_TREBLE);
+    Offer(ET_CLEF);
+    upper->Ref();
+
+    // A bass clef is in force on the lower staff, not on the upper one.
+    Click(NearDivisionOnHand(1, 0, false));
+    Settle();
+    ASSERT_EQ(Clefs(1).size(), 2u);
+    EXPECT_EQ(OfHand(Clefs(1), kLower), lower);
+    ECClef* placed = OfHand(Clefs(1), kUpper);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetClefType(), DCctClef::CLEF_BASS);
+    EXPECT_TRUE(upper->GetParents()->IsEmpty());
+    upper->Unref(1);
+
+    // A key on the upper staff mid measure 1 goes to the upper staff only.
+    Offer(ET_KEY);
+    ECKey* upperKey = OfHand(Keys(1), kUpper);
+    ECKey* lowerKey = OfHand(Keys(1), kLower);
+    ASSERT_NE(upperKey, nullptr);
+    ASSERT_NE(lowerKey, nullptr) << "each staff reads in a key";
+    ASSERT_EQ(upperKey->GetAccidentals(), 0);
+    Click(NearDivisionOnHand(1, 2 * kQuarter, false));
+    Settle();
+    ASSERT_EQ(Keys(1).size(), 2u);
+    EXPECT_EQ(OfHand(Keys(1), kLower), lowerKey);
+    ECKey* placedKey = OfHand(Keys(1), kUpper);
+    ASSERT_NE(placedKey, nullptr);
+    EXPECT_EQ(placedKey->GetAccidentals(), 2);
+    EXPECT_EQ(*placedKey->GetTime(), Quarters(0.0f)) << "the measure's start";
+}
+
 }  // namespace
